With `keepGamesApart` on, game folders are grouped as if their names ended in a file extension. Untagged folders such as "Aero Vol.1" and "Aero Vol.2" therefore land in one set, and one game can displace the other. A folder has no extension, so its whole name should count when sets are numbered, and it should share a set with a file like "Aero Vol.1.zip". Numbering without `keepGamesApart` must stay as it is.

`NumberSets` decides each set boundary from two things: whether the directory changed, and what `boundaries.SameSet(previous, name)` says about two character pointers. The kind of the candidate never enters that decision. Under `keepGamesApart`, the documented rule is that a name without tags is keyed up to its extension. That suits a file, but a candidate of kind `CandidateKind::GameFolder` is a folder copied whole, and a dot in its name is part of the title.

Take the folders "Aero Vol.1" and "Aero Vol.2" in one directory with `keepGamesApart` on. By the extension rule both probably reduce to "AERO VOL", so `setCounter` does not advance and both get set number 1. With the whole name as the key, they become "AERO VOL.1" and "AERO VOL.2", so the numbers are 1 and 2. A folder "Aero Vol.1" beside the file "Aero Vol.1.zip" goes the other way. Today the folder's key loses ".1" while the file's key loses only ".zip", so they are split, whereas the new comparison gives both "AERO VOL.1" and one set.

`SetKeyOf` and `InSameSet` receive only names, and callers use them that way, so the kind has to be handled where the candidates are at hand. I add `IsUntaggedFolder` and `CandidateKey` as local helpers and let `NumberSets` use them for a pair in which either side is such a folder. The key comes from `NamePartKey` with `NameComparedAsText`, so it folds case by the same byte or text rule as the rest of the name comparison. Appending a made-up extension to the folder name and calling `SetKeyOf` would also work on paper, but it could push a long name past `MAX_FILE_NAME_LEN`, and it hides the intent. Teaching `SameSet` about kinds would complicate the key it remembers for the previous name.

Only an untagged folder needs this. Once a name has "(" or "[", the key ends there, so an extension no longer matters, and `CandidateKey` falls back to `SetKeyOf`. The helper also requires `keepGamesApart`, so with the rule off every pair within one directory still goes through `SameSet`. A directory change still starts a new set whatever the keys are. Skipping `SameSet` for a folder pair leaves it remembering an older name, which is the situation a directory change already creates and which its owner checks handle. The comment there has to mention both cases. The first candidate has no predecessor and keeps its present comparison with the empty name.

A test should number the two folders with the rule on and expect different sets, then with the rule off and expect one set, since the default key stops at the first dot. It should also pin the folder next to its ".zip" namesake, and a file following a folder pair, so that the skipped `SameSet` calls are exercised. Running the cases with `namesAsText` both off and on covers both kinds of key. Whether "Aero Vol.1" also joins "Aero Vol.1 (U)" depends on how `SeparatingSetKey` treats the blank before the tag, which still has to be checked.

@@ -95,6 +95,22 @@
     std::string previousKey_;
 };
 
+// Whether keepGamesApart would take the end of a folder's name for an extension. With a tag in the
+// name the key ends at the tag, so the extension does not matter.
+bool IsUntaggedFolder(const ReleaseRules& rules, const Candidate& candidate) {
+    return rules.keepGamesApart && candidate.kind == CandidateKind::GameFolder &&
+           NameView(candidate.name.c_str()).find_first_of("([") == std::string_view::npos;
+}
+
+// The set key of a candidate: SetKeyOf its name, but the whole name for an untagged folder, so
+// that "Aero Vol.1" and "Aero Vol.2" stay apart.
+std::string CandidateKey(const ReleaseRules& rules, const Candidate& candidate) {
+    const std::string_view name = NameView(candidate.name.c_str());
+    if (IsUntaggedFolder(rules, candidate))
+        return NamePartKey(name, NameComparedAsText(rules.namesAsText, name));
+    return SetKeyOf(rules, name);
+}
+
 }  // namespace
 
 std::string SetKeyOf(const ReleaseRules& rules, std::string_view name) {
@@ -158,9 +174,18 @@
         // A set never spans two directories: each directory of a tree is a
         // collection of its own.
         const bool otherDirectory = i > 0 && candidates[i].directory != candidates[i - 1].directory;
-        // A change of directory skips SameSet, which then still remembers an older name; its owner
-        // checks notice this on the next call.
-        if (otherDirectory || !boundaries.SameSet(previous, name)) ++setCounter;
+        // SameSet sees names only, so a pair with an untagged folder is compared by CandidateKey.
+        const bool folderPair = i > 0 && (IsUntaggedFolder(rules, candidates[i - 1]) ||
+                                          IsUntaggedFolder(rules, candidates[i]));
+        // A change of directory or a folder pair skips SameSet, which then still remembers an older
+        // name; its owner checks notice this on the next call.
+        bool sameSet = false;
+        if (!otherDirectory) {
+            sameSet = folderPair ? CandidateKey(rules, candidates[i - 1]) ==
+                                       CandidateKey(rules, candidates[i])
+                                 : boundaries.SameSet(previous, name);
+        }
+        if (!sameSet) ++setCounter;
         records[i].setNumber = setCounter;
         previous = name;
     }
